The checks on result times in the transcription tests are uneven. The clip runs over models, strategies and windows would accept a segment that ends before it starts, or one that overlaps the segment before it. The span runs would accept overlapping segments too. The clip runs also never ask for token times, so beam search and the fitted audio context go without that check. We want these runs and the segment token limit test held to one rule for segment times. We also want every token of every shipped clip shown to be timed inside its segment in each clip case.

The text of a transcript is checked firmly in these tests, but its times are checked by loops written out separately in each test, and the loops do not ask for the same things. A fault in segment times could therefore be caught in one test and pass in another, although the rule they are meant to express is the same.

EveryClipGivesItsText has the weakest loop. It checks that each segment's t0 is at least 0 and that its t1 is at most audio_cs + 1, and nothing else. It never compares t0 with t1, and it never compares a segment with the one before it.

SegmentAndTokenTimesStayInsideTheSpan is stricter. It checks both bounds, checks that t0 is not after t1, and checks that every token time that was set lies inside its segment. It still does not look at the order of the segments. LimitWithoutTimestampsCutsTheTextOnly is the only one of the three that requires a segment to start no earlier than the previous one ended.

Take a clip of 49600 samples, which gives an audio_cs of 310. Suppose the run returns one segment with t0 = 310 and t1 = 0. The present loop in EveryClipGivesItsText sees 310 >= 0 and 0 <= 311, and it passes. Suppose instead there are two segments, 0 to 200 and 150 to 310. That passes as well, although the second begins while the first is still running. Under the common rule the first result fails on t0 <= t1, and the second fails because 150 is less than 200.

The span test has the same blind spot for overlap. With an offset of 30000 ms and a span of 3000 ms, lo is 3000 and hi is at most 3300. Segments of 3000 to 3200 and 3100 to 3300 satisfy every present check there. Once each start is compared with the previous end, 3100 against 3200 is reported.

The remedy I prefer is to state the segment rule once, in expect_segments_inside, and call it from the three tests. It takes lo and hi, and it starts last_t1 at lo, so the first segment is compared with the lower bound and each later one with the end of its predecessor. Together with t0 <= t1 this still implies that each segment starts at or after lo, so the lower bound that the clip and span tests have today is not loosened.

I could instead paste the missing comparisons into each loop. That would be fewer moving parts today, but it keeps three copies of one rule, and separate copies are how the checks came to differ. I could also go further and put this in the shared test header, but these tests are the ones that need it, so a pair of functions local to them is enough.

Requiring order should be safe for the runs concerned. They use worker_params, which turns timestamps off, and the comment in the clip test says that a segment then spans the window. Windows are walked one after another, so the end of one should be no later than the start of the next. The token limit test already demands the same order of the pieces of one window.

Token times are the second gap. The clip runs do not set compute_token_times, so whatever the token times would be under beam search or with a fitted audio context goes unexamined there. The span test does set it, but it uses worker_params with its defaults, which means greedy decoding, and it leaves audio_ctx alone. I want the same parameter cases that already vary the model, the strategy and the window to cover token times too.

I keep the token rule in its own function, expect_token_times_inside_segments, because not every caller wants it. The token limit test does not ask for token times, and what cutting a window leaves on its tokens is not something that test makes a claim about. It should call the segment check alone, with the same upper bound of audio_cs + 1 as now.

There is a trap in checking only the times that were set. A time of -1 means not set, so a run that timed no token would satisfy the rule without one comparison being made. The function therefore returns the number of tokens that lack a start or an end. The new clip test expects that number to be 0. For a token with t0 = 40 and t1 = -1 in a segment of 0 to 310, the span test's present checks accept 40 and skip -1. In the new clip test the same token counts as one without a time, and the test fails.

In the span test I leave the returned count unused. Its audio is mostly silence around one late clip, and its present comment promises only that times which were set lie inside the segment. Tightening that to every token would be a new claim about text found in silence, so the test keeps its promise as it stands and gains only the order of segments.

Token times go into a separate parameterized test and not into EveryClipGivesItsText, because the existing test should keep running with the worker's own settings. The new one repeats the text comparison, so a run that asks for token times must still give each clip its words. That comparison also keeps the count from passing on an empty result. The price is a second pass over the clips for every parameter case, which I accept since the shipped models are tiny.

Failure messages need some care, because the shared functions do not know which clip is being run. The clip tests put the clip's name in a SCOPED_TRACE, while the span and token limit tests already trace their case. The functions themselves add the segment index, and the token index where there is one. The opening comment of the tests should also mention that clip tokens are timed inside their segments, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The transcription driver end to end: every shipped clip gives its text
 // with greedy decoding and with beam search, over the full window and with
-// the audio context fitted as the worker fits it, for both weight types;
+// the audio context fitted as the worker fits it, for both weight types, and
+// with token times asked for every token is timed inside its segment;
 // over start offsets and spans, segment and token times stay inside the span
 // and the encoder hears no audio behind it; the shipped model over a
 // byte-level vocabulary transcribes as the shipped one, and a NUL token in
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The segments of the context's last run lie in [lo, hi] (centiseconds), none
+// ends before it starts, and none starts before the one ahead of it ended.
+void expect_segments_inside(kestu_context * ctx, int64_t lo, int64_t hi) {
+    int64_t last_t1 = lo;
+    for (int i = 0; i < kestu_full_n_segments(ctx); i++) {
+        const int64_t t0 = kestu_full_get_segment_t0(ctx, i);
+        const int64_t t1 = kestu_full_get_segment_t1(ctx, i);
+        EXPECT_GE(t0, last_t1) << "segment " << i;
+        EXPECT_LE(t0, t1) << "segment " << i;
+        EXPECT_LE(t1, hi) << "segment " << i;
+        last_t1 = t1;
+    }
+}
+
+// Every token time that was set lies inside the token's segment. Returns how
+// many tokens lack a start or an end, for runs that must time them all.
+int expect_token_times_inside_segments(kestu_context * ctx) {
+    int n_untimed = 0;
+    for (int i = 0; i < kestu_full_n_segments(ctx); i++) {
+        const int64_t t0 = kestu_full_get_segment_t0(ctx, i);
+        const int64_t t1 = kestu_full_get_segment_t1(ctx, i);
+        for (int j = 0; j < kestu_full_n_tokens(ctx, i); j++) {
+            const kestu_token_data d = kestu_full_get_token_data(ctx, i, j);
+            if (d.t0 >= 0) {
+                EXPECT_GE(d.t0, t0) << i << "/" << j;
+                EXPECT_LE(d.t0, t1) << i << "/" << j;
+            }
+            if (d.t1 >= 0) {
+                EXPECT_GE(d.t1, t0) << i << "/" << j;
+                EXPECT_LE(d.t1, t1) << i << "/" << j;
+            }
+            n_untimed += d.t0 < 0 || d.t1 < 0;
+        }
+    }
+    return n_untimed;
+}
+
 struct clips_case {
     const char *            model;
     kestu_sampling_strategy strategy;
@@ -42,13 +80,30 @@
         EXPECT_EQ(text_of(*ctx->state), k.text) << k.name;
         // without timestamps a segment spans the window, but never past the audio
         const int64_t audio_cs = (int64_t) k.samples.size() / 160;
-        for (int i = 0; i < kestu_full_n_segments(ctx); i++) {
-            EXPECT_GE(kestu_full_get_segment_t0(ctx, i), 0) << k.name;
-            EXPECT_LE(kestu_full_get_segment_t1(ctx, i), audio_cs + 1) << k.name;
-        }
+        SCOPED_TRACE(k.name);
+        expect_segments_inside(ctx, 0, audio_cs + 1);
         if (c.strategy == KESTU_SAMPLING_BEAM_SEARCH) {
             EXPECT_GT(ctx->state->kv_self_n_decoders, 1);
         }
+    }
+}
+
+// Asked for token times, a run still gives the clip's text, and every token
+// has a start and an end inside its segment.
+TEST_P(FullClips, EveryTokenIsTimedInsideItsSegment) {
+    const clips_case & c   = GetParam();
+    kestu_context *    ctx = shared_model(c.model);
+    ASSERT_NE(ctx, nullptr);
+
+    for (const clip & k : sample_clips()) {
+        SCOPED_TRACE(k.name);
+        kestu_full_params p   = worker_params(c.strategy, 4);
+        p.audio_ctx           = c.fit ? fitted_audio_ctx(k.samples.size()) : 0;
+        p.compute_token_times = true;
+        ASSERT_EQ(kestu_full(ctx, p, k.samples.data(), (int) k.samples.size()), KESTU_FULL_OK);
+        EXPECT_EQ(text_of(*ctx->state), k.text);
+        expect_segments_inside(ctx, 0, (int64_t) k.samples.size() / 160 + 1);
+        EXPECT_EQ(expect_token_times_inside_segments(ctx), 0) << "tokens without a start or an end";
     }
 }
 
@@ -204,8 +259,10 @@
         ASSERT_EQ(kestu_full(ctx, p, k.samples.data(), (int) k.samples.size()), KESTU_FULL_OK);
         EXPECT_EQ(text_of(*ctx->state), k.text);
 
-        int     n_text  = 0;
-        int64_t last_t1 = 0;
+        // the pieces share the window's span in order
+        expect_segments_inside(ctx, 0, audio_cs + 1);
+
+        int n_text = 0;
         for (int i = 0; i < kestu_full_n_segments(ctx); i++) {
             int n_segment_text = 0;
             for (int j = 0; j < kestu_full_n_tokens(ctx, i); j++) {
@@ -214,13 +271,6 @@
             EXPECT_GE(n_segment_text, 1) << i;
             EXPECT_LE(n_segment_text, limit) << i;
             n_text += n_segment_text;
-            // the pieces share the window's span in order
-            const int64_t t0 = kestu_full_get_segment_t0(ctx, i);
-            const int64_t t1 = kestu_full_get_segment_t1(ctx, i);
-            EXPECT_GE(t0, last_t1) << i;
-            EXPECT_LE(t0, t1) << i;
-            EXPECT_LE(t1, audio_cs + 1) << i;
-            last_t1 = t1;
         }
         EXPECT_EQ(n_text, 6); // one token per word
     }
@@ -278,24 +328,8 @@
         const int64_t lo = c.offset_ms / 10;
         const int64_t hi = c.duration_ms > 0 ? std::min<int64_t>(lo + c.duration_ms / 10, kestu_n_len(ctx))
                                              : kestu_n_len(ctx);
-        for (int i = 0; i < kestu_full_n_segments(ctx); i++) {
-            const int64_t t0 = kestu_full_get_segment_t0(ctx, i);
-            const int64_t t1 = kestu_full_get_segment_t1(ctx, i);
-            EXPECT_GE(t0, lo) << i;
-            EXPECT_LE(t0, t1) << i;
-            EXPECT_LE(t1, hi) << i;
-            for (int j = 0; j < kestu_full_n_tokens(ctx, i); j++) {
-                const kestu_token_data d = kestu_full_get_token_data(ctx, i, j);
-                if (d.t0 >= 0) {
-                    EXPECT_GE(d.t0, t0) << i << "/" << j;
-                    EXPECT_LE(d.t0, t1) << i << "/" << j;
-                }
-                if (d.t1 >= 0) {
-                    EXPECT_GE(d.t1, t0) << i << "/" << j;
-                    EXPECT_LE(d.t1, t1) << i << "/" << j;
-                }
-            }
-        }
+        expect_segments_inside(ctx, lo, hi);
+        expect_token_times_inside_segments(ctx);
         if (c.compare_cut) {
             const std::string text = text_of(*ctx->state);
             const size_t      b    = (size_t) c.offset_ms * 16;
